The dictionary open benchmark can only time the dictionaries it prepares itself: the real Spanish-English one or a made-up one. Someone who wants to know what opening their own dictionary costs has no way to ask. Let the environment variable VZ_BENCH_DICTIONARY name an existing dictionary file to measure instead. That file must still be there, unchanged, after the run, and a file the reader refuses should end the run with the reason. An unset or empty variable keeps today's choice of dictionary. Both benchmarks should also report throughput, so that results for files of different sizes can be compared.

The fixture decides by itself what gets measured. Its `path` is fixed at `/tmp/vz-bench-open.dic`, and the constructor goes straight on to look for `es-en.tsv.xz` in the real-data folder. The opening comment describes the same two outcomes: the 2.6 MB Spanish-English dictionary, or one of about 3 MB written on the spot. Both are small and close in size, so the benchmark says little about a dictionary that is much larger or built from different data.

An environment variable suits this better than a command-line flag. The arguments belong to the benchmark library, as `--benchmark_min_time=2` in the usage comment shows, and a flag of our own would mean handling them before the library does. The fixture can read `VZ_BENCH_DICTIONARY` with `std::getenv` at the top of its constructor and return before any of the preparation starts. I treat an empty value like an unset one, because a shell script that passes on an empty variable most likely means no choice at all.

The dangerous part is the destructor. Today it calls `std::remove` on `path` unconditionally, which is right for a file under `/tmp` that the fixture made. If I only replaced `path` with the caller's name, the benchmark would print its results and then delete the dictionary it was asked to measure. The fixture therefore has to remember whether the file is its own. A `made_here` member that starts as true and becomes false for a named file does that, and the destructor removes the file only when the member is true. Comparing `path` with the default name would be weaker, because a caller may legitimately name `/tmp/vz-bench-open.dic` itself.

A caller's file may also be the wrong file. `PagesAreSound` is documented to return true for anything that the library's own open refuses, such as a file that is no B-tree at all. `BM_PageCheck` would then report a quick and meaningless time for a text file, while `BM_OpenClose` failed beside it. I want that settled before anything is timed, so the fixture opens the named file once with `OpenDictionary` and closes it again. `OpenDictionary` puts the reason into the string it is given, without the path, so the message has to add the path itself.

When that first open fails I end the process with `std::exit(EXIT_FAILURE)`. A wrong file name is a user's mistake and does not deserve a core dump, and a normal exit still flushes standard output. The fixture's constructor has not finished at that point, so its destructor does not run. Even if it did, `made_here` is already false by then.

Once the file can be any size, milliseconds alone no longer compare. `SetBytesProcessed` makes the library print a rate next to each time, and the file's size multiplied by the iteration count is the natural figure for both benchmarks. For `BM_OpenClose` this means file size per open, not every byte the library touches, since the page check reads the whole file and the library then reads pages again. The usage comment should state that definition. Both functions currently end with the same `SetLabel` call, so one `Report` member can set the label and the rate together. It runs after the timed loop, so finding the size costs nothing in the results.

Suppose `VZ_BENCH_DICTIONARY` is `my.dic`, a sound dictionary of 5,242,880 bytes. At present the variable has no effect: `path` stays `/tmp/vz-bench-open.dic` and the label names one of the two built-in sources. With the new code `path` and the label are both `my.dic`, 100 iterations count as 524,288,000 bytes, and `my.dic` is still on disk afterwards. If the variable names a text file `notes.txt` instead, the run stops with `notes.txt: ` followed by the reader's reason, and no time is printed for either benchmark.

Without the variable, the choice between real and made-up data stays as it is, and so do the labels and the removal of the temporary dictionary. The one difference in such a run is the additional rate in the output. Anything that reads the benchmark's output by column position would probably need a look, though I expect named fields to be used where results are kept.

A check of this should run the program on a copy of a dictionary and confirm that the copy is byte for byte the same afterwards, since losing a user's file is the worst possible failure here. It should also cover a file that is no dictionary, expecting a non-zero exit status and the path in the message. A run with the variable set to the empty string should print one of the two built-in labels.

@@ -2,15 +2,23 @@
 // every page (dictionary/page_check.h) is: it reads the whole file and
 // unseals each page once before the library opens it.
 //
-// The dictionary is the real Spanish-English one built by the command line
+// The dictionary is the file VZ_BENCH_DICTIONARY names, when that is set and
+// not empty: the file is only read, and one the reader refuses ends the run.
+// Otherwise it is the real Spanish-English one built by the command line
 // (2.6 MB) when ../shared/realdata is beside the project, else one of about
 // 3 MB written here.
 //
+// The rate beside each time counts the file's size once per iteration, so
+// that dictionaries of different sizes can be compared.
+//
 //   build/bench/dictionary_open_bench --benchmark_min_time=2
+//   VZ_BENCH_DICTIONARY=my.dic build/bench/dictionary_open_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +32,14 @@
 struct Fixture {
   std::string path = "/tmp/vz-bench-open.dic";
   std::string source;
+  bool made_here = true;  // the file is the fixture's own, to be removed
 
   Fixture() {
+    const char* named = std::getenv("VZ_BENCH_DICTIONARY");
+    if (named != nullptr && *named != '\0') {
+      UseNamed(named);
+      return;
+    }
     const std::string real = bench::kRealdata + "es-en.tsv.xz";
     const std::string tsv = "/tmp/vz-bench-open.tsv";
     if (bench::Exists(real) && bench::Run("xz -dc '" + real + "' > " + tsv) &&
@@ -48,7 +62,34 @@
     }
     std::remove(tsv.c_str());
   }
-  ~Fixture() { std::remove(path.c_str()); }
+  ~Fixture() {
+    if (made_here) std::remove(path.c_str());
+  }
+
+  // Takes the caller's own file as it is. It is opened once here, untimed:
+  // the page check alone lets through a file that is no dictionary, and the
+  // time of that would mean nothing.
+  void UseNamed(const std::string& named) {
+    path = named;
+    source = named;
+    made_here = false;
+    std::string error;
+    dictionary::Database* db = dictionary::OpenDictionary(path, &error);
+    if (db == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    dictionary::CloseDictionary(db);
+  }
+
+  // Labels a finished benchmark and sets its rate: the file's size per
+  // iteration.
+  void Report(benchmark::State& state) const {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto bytes = static_cast<std::int64_t>(file.tellg());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetLabel(source);
+  }
 };
 
 Fixture& fixture() {
@@ -64,7 +105,7 @@
     if (db == nullptr) state.SkipWithError("open failed");
     dictionary::CloseDictionary(db);
   }
-  state.SetLabel(f.source);
+  f.Report(state);
 }
 
 // The check alone: what it adds to an open.
@@ -74,7 +115,7 @@
     dictionary::PageFault fault;
     if (!dictionary::PagesAreSound(f.path, &fault)) state.SkipWithError("refused");
   }
-  state.SetLabel(f.source);
+  f.Report(state);
 }
 
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
